The theme tests check the compact theme much more thinly than the application theme. The colour table and the fallback to the default theme are run against `zarTheme` only. The `tight` check covers a single rectangle one box down. A wrong colour or a lost override inside a compact area could therefore pass unnoticed.

Please hold `tightTheme` to the same colour and fallback checks as `zarTheme`. Also cover what `tight` does for nested objects, objects added later, a different theme inside it, and the resulting spacing. The default application theme should be back after each test that changes it. Keep the existing checks.

The two theme getters promise almost the same thing. `tightTheme` is documented as the application theme with three smaller sizes, so its colours, fonts, icons and fallbacks should match those of `zarTheme`. The present tests do not hold it to that. The colour loop starts from `auto theme = zarTheme();` and so does the fallback test, so neither table reaches the compact theme. Next to the `tight` section there is one line that asks `tightTheme` for `"foreground"`, and that is a sample of one name.

Take the `"error"` row of the colour table. Under the present lines it is compared twice, once per variant, both times on `zarTheme`, with `rgba(colErr)` as the expected value. If the compact theme one day gets its own `Color` and returns something else for `"error"`, this loop still passes. When the loop covers both themes, the same row is compared four times, and the two comparisons on `tightTheme` fail.

I could copy the loops and swap the getter, but then the two copies would drift apart as soon as someone adds a name to one of them. Running the same table over both themes avoids that, so I want a small helper that returns the two themes, each paired with a name. The name matters because a failure that says only `"error"` would not tell which theme gave the wrong colour. In the colour loop I stream it in front of the colour name, and in the fallback test, which has several checks per theme, I use `SCOPED_TRACE` instead.

The fallback test keeps its three unknown colour names, its `"captionText"` size, its font style and its icon, and asks both themes for them. I also add `"nonsense"` as a size. So far that name is tried only as a colour, and an unknown size takes a separate path. I compare with whatever the default theme answers and do not write down a number, because the promise is delegation, not a particular value.

The `tight` section looks at sizes through a `ThemeScope`, which is useful but indirect. `tk::themeFor` states directly which theme an object uses, so I add that check for `inner` and `outer` right after the box is built. It expects the shared `tightTheme` and `zarTheme` objects by identity. This is sound because each getter is documented to return one shared instance, and it also pins that promise in passing.

The scope itself deserves one more pair of checks. Inside the block, `currentTheme` should be the compact theme, and once the block closes it should be the application theme again. Today nothing is looked up between the two blocks, so a scope that failed to restore the theme would show only as a wrong `"padding"` in the next block, where the `ThemeScope` on `outer` could even hide it.

The section sets the application theme at its start and puts the default back with a plain call on its last line. That works as long as control reaches the last line. I am about to add two more tests that need `zarTheme` as the application theme, and repeating the pair of calls in each invites a forgotten reset that leaks into whatever runs next. A small object that sets the theme in its constructor and resets it in its destructor handles every way out of the test.

There are two choices for what the destructor puts back: the theme that was in force before, or the default theme. I choose the default theme because it is exactly what the present last line does. Restoring the earlier theme sounds more general, but it would change the state after this test if some other test had left a theme behind, and I have no reason to touch that.

The single rectangle in one box leaves the interesting cases open. The override is handed down the object tree, so it should reach a rectangle inside a row inside a column. It should also reach an object that is added after `tight` has been called, since the toolkit says containers pass their override on to later additions. I build that tree, first confirm that the late rectangle uses `zarTheme` while it is outside, then add it to the row and expect `tightTheme` for the column, the row and both rectangles.

The opposite case is a subtree with its own theme inside a compact area. The toolkit documents that an outer override does not replace the theme of an inner override container. For this test I leave the application theme at its default on purpose: if `zarTheme` were also the application theme, a rectangle that had simply lost its override would look correct. With the default in place, `zarTheme` can only come from the inner override. Nested scopes on the two rectangles should then read a `"padding"` of 1, then 3, then 1 again.

What users notice, though, is spacing, and the present section checks only the theme lookups for it, never a layout. I take two rectangles with a minimum size of 10 by 10 in a vertical box. Under `zarTheme` the padding is 3, so the box needs 10 by 23 and the second rectangle sits at y 13. Wrapped in `tight` the padding is 1, so the box needs 10 by 21 and the second rectangle sits at y 11. I check both the measured size and the position, because measuring and placing are separate layout calls and either could read the wrong theme.

In that test I resize the column itself, not the container that `tight` returns. How the override container places its one child is its own affair, and a check that depended on it would fail for reasons unrelated to padding. I still keep the returned container in a variable so that the column has its real parent throughout. The sums are small whole numbers, so exact comparison of the floats is safe.

No production code needs to change for any of this, because every expectation follows from what the theme and toolkit headers document. The existing checks all stay, including the single `"foreground"` one, which the wider table now repeats at no real cost. The one new include is `<vector>`, which the helper and the list of objects in the nesting test use directly.

@@ -1,6 +1,8 @@
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/app.h"
@@ -8,6 +10,19 @@
 
 namespace ui {
 namespace {
+
+// Both themes, each with the name a failure message shows.
+struct NamedTheme {
+  const char* name;
+  tk::ThemePtr theme;
+};
+std::vector<NamedTheme> bothThemes() { return {{"zarTheme", zarTheme()}, {"tightTheme", tightTheme()}}; }
+
+// Sets the application theme for one test; the default theme is back however the test is left.
+struct AppThemeForTest {
+  explicit AppThemeForTest(const tk::ThemePtr& theme) { tk::setAppTheme(theme); }
+  ~AppThemeForTest() { tk::setAppTheme(tk::defaultTheme()); }
+};
 
 TEST(Theme, ColoursByNameWhateverTheVariant) {
   struct Case {
@@ -23,20 +38,23 @@
       {"zar-muted", rgba(colMuted)},        {"zar-faint", rgba(colFaint)},
       {"zar-accent", rgba(colAccent)},      {"error", rgba(colErr)},
   };
-  auto theme = zarTheme();
-  for (const auto& c : cases)
-    for (auto variant : {tk::ThemeVariant::Dark, tk::ThemeVariant::Light})
-      EXPECT_EQ(theme->Color(c.name, variant), c.want) << c.name;
+  for (const auto& [which, theme] : bothThemes())
+    for (const auto& c : cases)
+      for (auto variant : {tk::ThemeVariant::Dark, tk::ThemeVariant::Light})
+        EXPECT_EQ(theme->Color(c.name, variant), c.want) << which << " " << c.name;
 }
 
 TEST(Theme, UnknownNamesGoToTheDefaultThemesDarkValues) {
-  auto theme = zarTheme();
   auto def = tk::defaultTheme();
-  for (const char* name : {"foregroundOnSuccess", "Foreground", "nonsense"})
-    EXPECT_EQ(theme->Color(name, tk::ThemeVariant::Light), def->Color(name, tk::ThemeVariant::Dark)) << name;
-  EXPECT_EQ(theme->Size("captionText"), def->Size("captionText"));
-  EXPECT_EQ(theme->Font(tk::TextStyle{true, false, true}), def->Font(tk::TextStyle{true, false, true}));
-  EXPECT_EQ(theme->Icon("contentCopy"), def->Icon("contentCopy"));
+  for (const auto& [which, theme] : bothThemes()) {
+    SCOPED_TRACE(which);
+    for (const char* name : {"foregroundOnSuccess", "Foreground", "nonsense"})
+      EXPECT_EQ(theme->Color(name, tk::ThemeVariant::Light), def->Color(name, tk::ThemeVariant::Dark)) << name;
+    for (const char* name : {"captionText", "nonsense"})
+      EXPECT_EQ(theme->Size(name), def->Size(name)) << name;
+    EXPECT_EQ(theme->Font(tk::TextStyle{true, false, true}), def->Font(tk::TextStyle{true, false, true}));
+    EXPECT_EQ(theme->Icon("contentCopy"), def->Icon("contentCopy"));
+  }
 }
 
 TEST(Theme, SizesAndTheCompactOverride) {
@@ -57,21 +75,70 @@
   EXPECT_EQ(tightTheme()->Color("foreground", tk::ThemeVariant::Light), rgba(colFg));
 
   // Inside `tight`, objects see the compact sizes; outside, the application theme's.
-  tk::setAppTheme(zarTheme());
+  AppThemeForTest app(zarTheme());
   auto inner = tk::newRectangle({});
   auto outer = tk::newRectangle({});
   auto box = tight(tk::newVBox(inner));
+  EXPECT_EQ(tk::themeFor(*inner), tightTheme());
+  EXPECT_EQ(tk::themeFor(*outer), zarTheme());
   {
     tk::ThemeScope scope(*inner);
     EXPECT_EQ(tk::themeSize("padding"), 1);
     EXPECT_EQ(tk::themeSize("text"), 12.5f);
     EXPECT_EQ(tk::themeSize("separator"), 1);
+    EXPECT_EQ(tk::currentTheme(), tightTheme());
   }
+  EXPECT_EQ(tk::currentTheme(), zarTheme());
   {
     tk::ThemeScope scope(*outer);
     EXPECT_EQ(tk::themeSize("padding"), 3);
   }
-  tk::setAppTheme(tk::defaultTheme());
+}
+
+TEST(Theme, TightReachesNestedAndLaterObjects) {
+  AppThemeForTest app(zarTheme());
+  auto deep = tk::newRectangle({});
+  auto late = tk::newRectangle({});
+  auto row = tk::newHBox(deep);
+  auto column = tk::newVBox(row);
+  auto box = tight(column);
+  EXPECT_EQ(tk::themeFor(*late), zarTheme());
+  row->Add(late);
+  for (const auto& obj : std::vector<tk::ObjectPtr>{column, row, deep, late})
+    EXPECT_EQ(tk::themeFor(*obj), tightTheme());
+}
+
+TEST(Theme, AnOverrideInsideTightKeepsItsTheme) {
+  // The application theme stays the default one, so zarTheme can only come from the override.
+  auto roomy = tk::newRectangle({});
+  auto compact = tk::newRectangle({});
+  auto box = tight(tk::newVBox(tk::newThemeOverride(roomy, zarTheme()), compact));
+  tk::ThemeScope scope(*compact);
+  EXPECT_EQ(tk::themeSize("padding"), 1);
+  {
+    tk::ThemeScope nested(*roomy);
+    EXPECT_EQ(tk::themeSize("padding"), 3);
+  }
+  EXPECT_EQ(tk::themeSize("padding"), 1);
+}
+
+TEST(Theme, TightNarrowsTheGapsOfABox) {
+  AppThemeForTest app(zarTheme());
+  struct Case {
+    bool compact;
+    float gap;
+  } cases[] = {{false, 3}, {true, 1}};
+  for (const auto& c : cases) {
+    auto first = tk::newRectangle({});
+    auto second = tk::newRectangle({});
+    first->SetMinSize({10, 10});
+    second->SetMinSize({10, 10});
+    auto column = tk::newVBox(first, second);
+    auto box = c.compact ? tight(column) : column;
+    EXPECT_EQ(column->MinSize(), (tk::Extent{10, 20 + c.gap})) << c.gap;
+    column->Resize({10, 20 + c.gap});
+    EXPECT_EQ(second->Position(), (tk::Point{0, 10 + c.gap})) << c.gap;
+  }
 }
 
 TEST(Theme, IconResources) {
